The platform tests switch several overrides on and then off, but they do not show that normal behaviour returns. A tick count left pinned, a socket start-up that keeps failing or a heap that keeps refusing would pass today, and would then upset whatever runs next in the process. Please make the tests prove that each of these three is really released. Also cover swapping one debug-string sink for another, the socket start-up and clean-up counts, and the heap block limit at its boundary and after it is lifted. Existing checks must stay.

The platform controls are process-wide switches, so releasing one matters as much as setting it. The present tests check the first half well and mostly take the second half on trust. SetSocketStartupFailureForTest(false) is followed only by a WSACleanup check, and SetHeapFailureForTest(false) is the last statement of its test. If either call did nothing, the test would still pass, and the trouble would surface in some later test that expects a working start-up or allocation.

The tick count case is less obvious, because there are checks after ClearTickCountOverride. Two reads, a and b, are taken and b - a must be at most 1000. However, the check just before the clear establishes that the pinned count minus 0xFFFFFFF0 is 21, which means that the count is pinned at 5. If clearing were a no-op, a and b would both be 5, the difference would be 0, and EXPECT_LE would pass. So the assertion catches a clock that runs backwards but not a pin that never goes away.

The real count is unknown, so I cannot compare a with an expected value. Checking that a differs from 5 is tempting, but a real counter may legitimately hold 5 shortly after start-up. Sleeping and requiring the count to advance would work, but it makes the test slower and ties it to scheduling. Instead I pin the count again between the two reads, at a + 0x80000000u, and clear it again. With a working clear, b is a real reading taken just after a and the bound of 1000 holds as before. With a clear that does nothing, a is 5, b is 0x80000005, and the difference of 0x80000000 is far above 1000. The addition is unsigned, so it wraps safely for any a, and the existing assertion stays exactly as it is.

For the socket failure switch, the direct proof is one more WSAStartup that must answer 0 once the switch is off. That start-up needs a clean-up of its own, so WSACleanup is called twice at the end, and both calls must return 0. Leaving the extra start-up unbalanced would probably do no harm here, but the counts exist for life-cycle tests, and a test of start-up should not be careless about pairing.

Those counts deserve a check too. SocketStartupCount and SocketCleanupCount are described as counts of the start-ups and clean-ups seen, and other tests in the same process can raise them. I therefore read each one immediately before the call concerned and expect exactly one more afterwards. If the start-up count is 2 beforehand, it must be 3 after a successful WSAStartup. I do not assert whether a deliberately failed start-up is counted, because the header's wording does not settle that, and a test should not invent the answer.

The heap needs the same treatment as the sockets. After the failure switch goes off, a 256-byte GlobalAlloc must give a block again, and GlobalFree must return null for it. Reusing the size that has just been refused makes the comparison direct: the same request returns null with the switch on and a block with it off.

The header also offers SetHeapBlockLimitForTest, which makes requests above the given size fail and takes 0 to lift the limit. The boundary is the part most easily got wrong, so I set the limit to 256 and ask for 256 and 257 bytes. The first request is not above the limit and must succeed, while the second must return null. After the limit is set to 0, the 257-byte request must succeed. I make the requests and lift the limit before checking any result, because a fatal assertion in between would leave the cap in force for the tests that follow.

For the debug-string sink, the existing ending confirms what a single vector received. Code that installs a second sink while one is active depends on the function and its context being replaced together. I use Collect with two vectors: "one" goes out while the first is installed, and "two" after the second takes over. Each vector must then hold exactly its own text. If the old context were kept, the first vector would hold both texts and the second would be empty. The sink is detached before the comparisons, so no pointer to a local vector outlives the test.

None of this needs a new include or any change to the platform code, since the header already declares the functions involved. The opening comment lists the subjects of the tests but leaves out the heap, so I extend it to name the heap failure controls.

@@ -1,4 +1,5 @@
-// Platform stand-ins: tick count control, debug-string sink, socket start-up, address conversion.
+// Platform stand-ins: tick count control, debug-string sink, socket start-up, address conversion,
+// global-heap failure controls.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     EXPECT_EQ(platform::GetTickCount() - 0xFFFFFFF0u, 21u);  // unsigned difference survives the wrap
     platform::ClearTickCountOverride();
     const uint32_t a = platform::GetTickCount();
+    // Pin again, half the counter's range away, and clear again. If clearing left a pin in force,
+    // the two reads would lie 0x80000000 ticks apart.
+    platform::SetTickCountForTest(a + 0x80000000u);
+    platform::ClearTickCountOverride();
     const uint32_t b = platform::GetTickCount();
     // The real count is unknown, so the two reads are compared only with each other. A clock that
     // ran backwards would give a huge unsigned difference and fail too.
@@ -45,6 +50,19 @@
     EXPECT_EQ(lines[0], "p2r mem: x\n");
 }
 
+// A new sink takes the place of the old one, and its context comes with it.
+TEST(Platform, DebugStringSinkCanBeReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    platform::SetDebugStringSink(Collect, &first);
+    platform::OutputDebugStringA("one");
+    platform::SetDebugStringSink(Collect, &second);
+    platform::OutputDebugStringA("two");
+    platform::SetDebugStringSink(nullptr, nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST(Platform, SocketStartupCanBeMadeToFail) {
     platform::WSADATA data{};
     EXPECT_EQ(platform::WSAStartup(0x101, &data), 0);
@@ -52,7 +70,22 @@
     platform::SetSocketStartupFailureForTest(true);
     EXPECT_NE(platform::WSAStartup(0x101, &data), 0);
     platform::SetSocketStartupFailureForTest(false);
+    EXPECT_EQ(platform::WSAStartup(0x101, &data), 0);
+    // Each start-up that succeeded gets its own clean-up.
     EXPECT_EQ(platform::WSACleanup(), 0);
+    EXPECT_EQ(platform::WSACleanup(), 0);
+}
+
+// Other tests in the process raise the counts too, so each is compared with its value just before
+// the call.
+TEST(Platform, SocketCountsFollowStartupAndCleanup) {
+    platform::WSADATA data{};
+    const int startups = platform::SocketStartupCount();
+    ASSERT_EQ(platform::WSAStartup(0x101, &data), 0);
+    EXPECT_EQ(platform::SocketStartupCount(), startups + 1);
+    const int cleanups = platform::SocketCleanupCount();
+    EXPECT_EQ(platform::WSACleanup(), 0);
+    EXPECT_EQ(platform::SocketCleanupCount(), cleanups + 1);
 }
 
 TEST(Platform, AddressConversionIsNetworkOrder) {
@@ -77,6 +110,23 @@
     platform::SetHeapFailureForTest(true);
     EXPECT_EQ(platform::GlobalAlloc(0, 256), nullptr);
     platform::SetHeapFailureForTest(false);
+    block = platform::GlobalAlloc(0, 256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::GlobalFree(block), nullptr);
+}
+
+TEST(Platform, HeapBlockLimitRefusesOnlyLargerBlocks) {
+    platform::SetHeapBlockLimitForTest(256);
+    void* atLimit = platform::GlobalAlloc(0, 256);
+    void* aboveLimit = platform::GlobalAlloc(0, 257);
+    // The limit is lifted before any check, so a failed check can't leave it on for later tests.
+    platform::SetHeapBlockLimitForTest(0);
+    void* afterLimit = platform::GlobalAlloc(0, 257);
+    EXPECT_EQ(aboveLimit, nullptr);
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(afterLimit, nullptr);
+    EXPECT_EQ(platform::GlobalFree(atLimit), nullptr);
+    EXPECT_EQ(platform::GlobalFree(afterLimit), nullptr);
 }
 
 }  // namespace
